When the first element a server sends does not open a stream, the diagnostics give the same sentence whatever went wrong. A stream tag without a namespace, one in the wrong namespace, and a stanza or stream-level element sent too early all read alike. The detail should tell these cases apart, so that a misbehaving server can be diagnosed. The stream error condition sent back must stay the same.

openStream() makes a single test on the first element: if its namespace differs from streamNamespace, or its local name is not "stream", it returns broken(noStream). The two halves of that condition describe different mistakes, but both end in the detail "the first element opens no stream". For a tag that is called stream and merely lacks the right namespace, that sentence is misleading, because it suggests that some other element arrived. The information needed to be more precise is already there, since the reader still holds both the name and the namespace at this point.

I want the decision in one small function beside the fault constants, openingFault(), which takes the namespace and the name and returns an empty StreamFault when the element does open a stream. StreamFault converts to bool through its condition, so openStream() can test the result and pass it to broken() directly. Composing a text that quotes the offending namespace would say even more, but detail is a plain const char*, so a composed string would need an owner that outlives the fault. Fixed sentences avoid that and match the other constants. Nesting the cases inside openStream() would also work, but it would bury the reading of the header under error handling.

The condition has to remain "invalid-namespace" in every case. It is what StreamFault::xml() writes into the <stream:error/> for the other end, while detail serves only the diagnostics. Some of these cases might deserve another condition, but that would change what goes over the wire, which is not the aim here. I also keep the old sentence for an element that is neither a stream tag nor in one of the two known namespaces, because it is accurate there.

Take <stream xmlns="jabber:client"> as the first element. At present the namespace comparison fails and the detail is "the first element opens no stream"; afterwards it is "the stream's opening tag is in another namespace". With <message xmlns="jabber:client"/> the present detail is the same general sentence, and the new one is "a stanza came before the stream's opening tag". A plain <message/> has an empty namespace, so it still gets the general sentence. The name has to be examined first, otherwise the stream tag in jabber:client would be taken for an early stanza. A stream: prefix that is never declared probably fails in the XML reader as not well-formed before openStream() runs, so it is outside this distinction.

A test should feed one opening element per case and check both condition and detail: stream without a namespace, stream in a foreign one, features in the streams namespace, message in jabber:client, and an unrelated element. It should also confirm that a correct opening tag still yields Opened, because the new function must accept exactly the combination of name and namespace that passes today. Any existing test that compares the detail text of a rejected opening element still has to be checked; one that compares only the condition is unaffected.

@@ -19,7 +19,27 @@
 constexpr StreamFault undeclared{"restricted-xml", "an entity that XMPP does not know"};
 constexpr StreamFault strayText{"bad-format", "text between the stanzas"};
 constexpr StreamFault noStream{"invalid-namespace", "the first element opens no stream"};
+constexpr StreamFault bareStream{"invalid-namespace", "the stream's opening tag has no namespace"};
+constexpr StreamFault foreignStream{"invalid-namespace", "the stream's opening tag is in another namespace"};
+constexpr StreamFault earlyElement{"invalid-namespace", "a stream-level element came before the stream's opening tag"};
+constexpr StreamFault earlyStanza{"invalid-namespace", "a stanza came before the stream's opening tag"};
 constexpr StreamFault otherEncoding{"unsupported-encoding", "the encoding is not UTF-8"};
+
+// Why the first element opens no stream; no fault where it opens one. The condition is the same for all,
+// only the detail differs.
+StreamFault openingFault(QStringView space, QStringView name)
+{
+    if (name == u"stream") {
+        if (space == streamNamespace)
+            return {};
+        return space.isEmpty() ? bareStream : foreignStream;
+    }
+    if (space == streamNamespace)
+        return earlyElement;
+    if (space == QLatin1String(clientNamespace.data()))
+        return earlyStanza;
+    return noStream;
+}
 
 } // namespace
 
@@ -146,8 +166,8 @@
 
 StreamParser::Event StreamParser::openStream()
 {
-    if (reader_.namespaceUri() != streamNamespace || reader_.name() != u"stream")
-        return broken(noStream);
+    if (const auto fault = openingFault(reader_.namespaceUri(), reader_.name()))
+        return broken(fault);
     const auto attributes = reader_.attributes();
     header_.from = attributes.value(QLatin1String("from")).toString();
     header_.id = attributes.value(QLatin1String("id")).toString();
